On a terminal, batch shows about how much time is left, but the estimate only counts files. A folder of small pictures with one very large one gets a badly wrong figure: far too short while the large one is still to come, far too long if it came first. The estimate should take the sizes of the input files into account, so that it can be relied on when planning around a long run. A file whose size cannot be told must not upset it. The wording of the status line and what is written stay as they are.

BatchProgress computes the time left as elapsed * (total_ - done) / done. That formula assumes that each file takes as long as any other. It holds for a folder of similar pictures, but batch accepts whatever it is given, and an icon and a large scan count the same. The only facts the class has about the files are their number and how many of them are done or failed, so the cause is missing information and not wrong arithmetic.

The input's size in bytes is the obvious measure to add. It costs one stat per file and is known before any work starts. The number of pixels would follow the cost of the steps more closely, but getting it means opening and parsing the header of every picture first. Bytes are only an approximation: in a batch that mixes compressed and uncompressed formats, equal sizes can hide very different numbers of pixels. Even so, bytes tell a small file from a huge one, which a plain count cannot do.

Bytes alone have a weakness at the low end. Opening a file, making its output and renaming it take some time however small the picture is. If an empty file weighed nothing and finished first, the division would be by zero, and if it weighed a single byte the estimate would be absurdly long. I therefore give each file a fixed 64 KiB on top of its size. This also keeps a batch of many tiny files close to the present estimate by count, because the fixed part then dominates.

Some sizes cannot be told: fs::file_size reports an error for a pipe, or for a file that has disappeared in the meantime. Such a file should neither stop the batch nor be reported at this point, since reading it is what decides whether it fails. I count it as the mean weight of the files whose size is known. If no size is known, each file weighs the same 64 KiB, and the formula reduces to the present one by count.

Take three files of 960 KiB and one of 29632 KiB, which weigh 1 MiB each and 29 MiB. Suppose the three small ones are done after 3 seconds. The present code gives 3 * 1 / 3, so 1 second left. By weight the result is 3 * 29 / 3, so 29 seconds. If the large file is done first, after 29 seconds, the present code gives 29 * 3 / 1, which is 87 seconds, while the weights give 29 * 3 / 29, which is 3 seconds.

The multiplication needs care. The elapsed time is an integer count of clock ticks, probably nanoseconds, and multiplying it by a byte count in the gigabytes overflows 64 bits within seconds. So I form the ratio of remaining to finished weight as a double, scale the elapsed time by it, and only then cast back to the clock's duration for ClockText. When all weights are equal, the ratio is the same as the ratio of the counts, so a uniform batch keeps its estimate apart from rounding.

FileDone runs on several threads, and the counters are separate atomics. If done_ went up before the finished weight did, another thread could see one file done with a weight of 0 and divide by zero. FileDone therefore adds the weight first, and Show loads it after it has loaded done_. A thread may then see a weight slightly ahead of the count, which shortens one refresh of the line by a little and does no harm. The finished weight cannot exceed the total, because both are built from the same stored value of each Job and not from a second look at the file.

The weight belongs in Job, since runFile already has the job at hand when it calls progress.FileDone. The sizes are read just before BatchProgress is constructed, over todo only, so skipped files do not count. I read them only when line.Enabled() is true: with --quiet or with standard error redirected, Show returns at once and the extra stat calls would be wasted. The clock in BatchProgress starts after the sizes are read, so that time does not enter the estimate.

A failed file still counts as done with its whole weight, just as it counts as a whole file today. A large file that is refused at once therefore makes the estimate too optimistic until other files finish. Leaving failures out would be wrong in the other direction for a file that runs all its steps and then cannot be written, so I keep the existing treatment.

A test needs a terminal on standard error, because the line is not shown otherwise. Exact times depend on the machine, so I would check that the estimate still appears while files remain, that a batch including an empty file or a named pipe shows a sane figure, and that exit statuses and the summary are unchanged. With one job, a few small pictures followed by a much larger one should give an estimate clearly longer than the count alone would.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -35,11 +36,19 @@
 namespace fs = std::filesystem;
 
 // Files done of all, failures, time spent and an estimate of what is left.
+// The estimate goes by the weights of the files (Job::weight), not by their
+// number: a large picture takes longer than a small one.
 class BatchProgress {
  public:
-  BatchProgress(StatusLine& line, std::size_t total) : line_(line), total_(total) { Show(); }
-
-  void FileDone(bool ok) {
+  // totalWeight: the weights of all the files together.
+  BatchProgress(StatusLine& line, std::size_t total, std::uintmax_t totalWeight)
+      : line_(line), total_(total), totalWeight_(totalWeight) {
+    Show();
+  }
+
+  void FileDone(bool ok, std::uintmax_t weight) {
+    // Before done_: whoever sees a file done sees its weight as well.
+    doneWeight_ += weight;
     ++done_;
     if (!ok) ++failed_;
     Show();
@@ -54,14 +63,23 @@
         "rasterfx-cli: " + std::to_string(done) + " of " + std::to_string(total_) + " files";
     if (failed) text += ", " + std::to_string(failed) + " failed";
     text += ", " + ClockText(elapsed);
-    if (done > 0 && done < total_)
-      text += ", about " + ClockText(elapsed * (total_ - done) / done) + " left";
+    if (done > 0 && done < total_) {
+      // In floating point: a time multiplied by bytes overflows an integer.
+      const std::uintmax_t doneWeight = doneWeight_;
+      const double ratio =
+          static_cast<double>(totalWeight_ - doneWeight) / static_cast<double>(doneWeight);
+      const auto left =
+          std::chrono::duration_cast<std::chrono::steady_clock::duration>(elapsed * ratio);
+      text += ", about " + ClockText(left) + " left";
+    }
     line_.Show(text);
   }
 
   StatusLine& line_;
   const std::size_t total_;
+  const std::uintmax_t totalWeight_;
   std::atomic<std::size_t> done_{0}, failed_{0};
+  std::atomic<std::uintmax_t> doneWeight_{0};
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
@@ -79,7 +97,33 @@
   BatchInput input;
   std::string output;
   bool exists = false;  // the output is there before the run
+  std::uintmax_t weight = 0;  // its share of the work, for the time left
 };
+
+// What a file weighs beside its bytes: opening it and writing its result
+// take their time however small it is.
+constexpr std::uintmax_t kFileWeight = 64 * 1024;
+
+// Weighs the files of todo by their sizes and gives the sum. A file whose
+// size cannot be told (a pipe, one gone since) weighs the mean of the others.
+std::uintmax_t WeighFiles(std::vector<Job>& plan, const std::vector<std::size_t>& todo) {
+  std::uintmax_t sum = 0;
+  std::vector<std::size_t> unknown;
+  for (const std::size_t i : todo) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(plan[i].input.path, error);
+    if (error) {
+      unknown.push_back(i);
+      continue;
+    }
+    plan[i].weight = kFileWeight + size;
+    sum += plan[i].weight;
+  }
+  const std::size_t known = todo.size() - unknown.size();
+  const std::uintmax_t mean = known > 0 ? sum / known : kFileWeight;
+  for (const std::size_t i : unknown) plan[i].weight = mean;
+  return sum + mean * unknown.size();
+}
 
 }  // namespace
 
@@ -190,7 +234,8 @@
   // and starts no other; the summary still comes.
   std::signal(SIGINT, InterruptOnceThenExit);
   StatusLine line(!options.quiet && StderrIsTerminal());
-  BatchProgress progress(line, todo.size());
+  // The sizes are looked up only for a line that is shown.
+  BatchProgress progress(line, todo.size(), line.Enabled() ? WeighFiles(plan, todo) : 0);
 
   // Without --seed each file draws a seed of its own, which -v names so
   // that a result can be made again.
@@ -232,7 +277,7 @@
       line.Message("rasterfx-cli: " + file + " -> " + job.output + ", " +
                    DurationText(std::chrono::steady_clock::now() - begun) +
                    (ownSeeds ? ", seed " + std::to_string(seed) : ""));
-    progress.FileDone(ok);
+    progress.FileDone(ok, job.weight);
   };
 
   // Files flow through a pipeline with jobs tokens: at most that many files
